The number limits of --memory, --serial, --mouse and --scale are repeated by hand in the help rows, in the parser's tests and in the error messages, as is the default memory size in the help. A comment even warns that they have to be changed together. Raising the largest window scale, for instance, would change what is accepted while the help still says 1 to 10. State each of these limits once, and let the help, the parser and the messages follow it. The accepted values and every text must stay exactly as they are today.

The help writes its limits as literal text. The --memory row says 0 to 1024 with a default of 640, the --serial row says 1 to 4, and the --scale row says 1 to 10. The comment above the --scale row admits that the parser tests its own numbers and LargestWindowScale, and that the two sides have to be changed together. Nothing in the code enforces that, so the help is right only as long as whoever changes a limit remembers the comment.

The parser repeats the numbers too. The --memory branch compares kb with 1024 and then writes 1024 again in its message. parsePortNumber compares port with 1 and 4, while the --serial and --mouse messages each spell out "from 1 to 4". Only --scale builds the upper end of its message from LargestWindowScale, and even there the 1 is typed separately in the test and in the message.

A concrete case shows the weakness. LargestWindowScale is 10 in the view geometry header. If it became 12, the --scale branch would accept 12 and its message would say 1 to 12, but the help row would still say 1 to 10. The user would then read a limit that the program does not have. With the range held in one place, the help row, the test and the message all say 1 to 12 after the same change to the constant.

I therefore want a small NumberRange with least and most, and one constant each for memory, ports and scale. They belong in the first anonymous namespace, ahead of addRow, because both helpText and the later parsing code need them. rangeText turns a range into "1 to 4". That wording already fits every place concerned, since all the rows and messages use the form "X to Y", so no sentence has to be reworded.

ScaleRange takes its upper end from LargestWindowScale, which windowSizeForScale also clamps to, so the command line and the window keep agreeing. For ports I could use SerialPortCount, which is also 4, but the parser indexes options.serialDevices with the port number minus one. Taking the size from the type of serialDevices is safer, because an accepted port number then always has an entry in the array, even if the two counts ever differ.

The default of 640 is the same kind of copy. CommandLine already initialises memoryKilobytes to 640, and a run without --memory uses that value. The help row can read it from a default CommandLine. That costs one temporary object when the help is built, which is nothing for a text printed once, and it avoids a further constant that would only have to agree with the header.

The three number parsers then have almost the same body. parsePortNumber, parseWhole and the inline code for --memory each call from_chars, check ec and check that the whole text is consumed. They differ in the integer type and in who tests the range. Replacing only the literals would leave three copies of the comparison against the ranges, so I prefer one parseInRange that takes the range and returns the number or nothing.

Returning an optional also removes a trap that the present comment has to explain. After parsePortNumber returns false, port may still hold a refused number. For "--serial 7=/dev/ttyS0", port is 7 when the function fails, and only the early return keeps it from being used as an index. With parseInRange the same text gives nothing, because 7 is above the most of PortRange, so there is no number left over to misuse. The message is the same in both cases.

The integer type needs care, because the accepted texts must not change. The --memory code parses unsigned, so "-1" and also "-0" are errors. If the shared function parsed an int, "-0" would come out as 0, which is inside the memory range, and would newly be accepted. I use uint32_t for all three. For --scale, "-0" parses to 0 today and fails the range test, whereas under the new function it fails in from_chars, so the user gets the same message either way.

Large numbers behave the same as well. parsePortNumber reads 16 bits, so "65537" is an overflow error today. As a 32-bit number it parses correctly and is then refused for being above 4. For --scale, a number beyond int is an error now, and in the new function it either overflows 32 bits or is greater than 10. In no case does a number wrap round into an accepted range.

The ordinary inputs are simple to follow. "--memory 640K" stops at the K with kb equal to 640 today, and the test of end refuses it with "--memory takes a number of kilobytes from 0 to 1024". parseInRange stops at the same character and returns nothing, and rangeText(MemoryRange) completes the same sentence. "--memory 0" is accepted under both, because the lower end of the range is 0 and is included.

In the --serial branch I have to keep the test for a missing equals sign. With "--serial 2", find gives npos, and substr(0, npos) is the whole text, so parseInRange returns 2. The device test does not catch this either, because npos + 1 wraps to 0 while the text has length 1. The explicit comparison with npos is what refuses it, so it stays in the condition. An empty device, as in "2=", is still caught by comparing equals + 1 with the text's size.

--mouse and --scale use one message both for a missing value and for a bad one, and that has to survive. Each therefore parses only when value succeeds and otherwise gets an empty optional, and a single test covers both failures. --memory keeps its two messages, "needs a number of kilobytes" for the missing argument and the one with the range for a bad number. The stored types remain uint16_t for mousePort and int for the window scale, so both need a cast, which is safe after the range check.

Tests should pin the texts as well as the results, since identical output is the point. I would compare the three help rows and the four range messages with their full strings, and try both ends of each range and the number just beyond: memory 0, 1024 and 1025, ports 0, 1, 4 and 5, scale 0, 1, 10 and 11. "-0" for memory and "2" without an equals sign for --serial deserve cases of their own, because those are the inputs that a careless merge of the parsers would start to accept.

@@ -17,6 +17,23 @@
 namespace miravelt {
 
 namespace {
+
+// The whole numbers an option takes, both ends included. The parser, its messages and the help all
+// read the limits here.
+struct NumberRange {
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr NumberRange MemoryRange{0, 1024};
+// One port for each entry of serialDevices, so a port number in the range always has an entry.
+constexpr NumberRange PortRange{1, std::tuple_size_v<decltype(CommandLine::serialDevices)>};
+constexpr NumberRange ScaleRange{1, LargestWindowScale};
+
+// A range as the help and the messages give it, such as "1 to 4".
+std::string rangeText(const NumberRange& range) {
+    return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
 
 // One option or key and what it does, in two columns.
 void addRow(std::string& out, std::string_view left, std::string_view meaning) {
@@ -58,18 +75,20 @@
     // The default shown is the path passed in, so the caller has to work it out before asking for
     // the help.
     addRow(out, "", "(default " + paths.display.string() + ")");
-    addRow(out, "--memory KB", "memory DOS has free for the program, 0 to 1024 (default 640)");
+    addRow(out, "--memory KB",
+           "memory DOS has free for the program, " + rangeText(MemoryRange) + " (default " +
+               std::to_string(CommandLine{}.memoryKilobytes) + ")");
     addRow(out, "--data DIR", "the folder of the help file and the shipped fonts");
     addRow(out, "", "(default " + paths.dataFolder.string() + ")");
     addRow(out, "--printer DEST", "where printouts go: PATH (appended), '|COMMAND' (through the shell)");
     addRow(out, "", "or none (default: a new MIRAVELT-YYYYmmdd-HHMMSS.PRN here, with a PNG)");
     addRow(out, "--drive X=DIR", "DOS drive X: is the folder DIR (default: C: is the current directory)");
-    addRow(out, "--serial N=DEVICE", "serial port N (1 to 4) on a host tty, pseudo-terminal or FIFO");
+    addRow(out, "--serial N=DEVICE",
+           "serial port N (" + rangeText(PortRange) + ") on a host tty, pseudo-terminal or FIFO");
     addRow(out, "--mouse N", "the mouse installed on serial port N from the start (default none)");
     addRow(out, "--undo", "undo on from the start (default off)");
-    // The limits in these rows are written out by hand, while the parser tests its own numbers and
-    // LargestWindowScale; they have to be changed together.
-    addRow(out, "--scale N", "window N screen pixels wide for each picture pixel, 1 to 10");
+    addRow(out, "--scale N",
+           "window N screen pixels wide for each picture pixel, " + rangeText(ScaleRange));
     addRow(out, "", "(default the largest that fits the display)");
     addRow(out, "--fullscreen", "start full screen (F11 switches)");
     addRow(out, "--filter F", "nearest: every pixel a solid block (default); sharp: smoothed edges");
@@ -93,20 +112,17 @@
 
 namespace {
 
+// The number that text holds, or nothing when it is no number or lies outside the range.
 // from_chars skips no spaces and takes no plus sign, and the test of end refuses trailing
-// characters, as in "2x". A number too large for 16 bits comes back as an error and does not wrap
-// round into the range. After false, port may still hold a refused number such as 7, so it must
-// not be used.
-bool parsePortNumber(std::string_view text, uint16_t& port) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    return ec == std::errc{} && end == text.data() + text.size() && port >= 1 && port <= 4;
-}
-
-// A minus sign is accepted and the only limits are those of int, so the caller tests the range.
-// Empty text gives false.
-bool parseWhole(const std::string& text, int& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size();
+// characters, as in "2x" or "640K". The number is unsigned, so any minus sign is an error, even in
+// "-0". One too large for 32 bits is an error too and does not wrap round into the range.
+std::optional<uint32_t> parseInRange(std::string_view text, const NumberRange& range) {
+    uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (number < range.least || number > range.most) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -157,29 +173,28 @@
             options.previewImage = image;
         } else if (arg == "--memory") {
             if (!value(text)) return fail("--memory needs a number of kilobytes");
-            uint32_t kb = 0;
-            // Parsed as unsigned, so "-1" is an error and not a huge number; "640K" fails because
-            // end stops at the K. 0 is a valid size.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kb);
-            if (ec != std::errc{} || end != text.data() + text.size() || kb > 1024)
-                return fail("--memory takes a number of kilobytes from 0 to 1024");
-            options.memoryKilobytes = kb;
+            const auto kilobytes = parseInRange(text, MemoryRange);
+            if (!kilobytes)
+                return fail("--memory takes a number of kilobytes from " + rangeText(MemoryRange));
+            options.memoryKilobytes = *kilobytes;
         } else if (arg == "--serial") {
             if (!value(text)) return fail("--serial needs N=DEVICE");
-            // Only the first = separates, so a device path may contain others.
+            // Only the first = separates, so a device path may contain others. Without any = the
+            // whole text is read as the port, so "2" has to be refused by the test of npos.
             const std::size_t equals = text.find('=');
-            uint16_t port = 0;
-            if (equals == std::string::npos ||
-                !parsePortNumber(std::string_view(text).substr(0, equals), port) || equals + 1 == text.size())
-                return fail("--serial takes N=DEVICE with N from 1 to 4, e.g. --serial 2=/dev/ttyUSB0");
+            const auto port = parseInRange(std::string_view(text).substr(0, equals), PortRange);
+            if (equals == std::string::npos || !port || equals + 1 == text.size())
+                return fail("--serial takes N=DEVICE with N from " + rangeText(PortRange) +
+                            ", e.g. --serial 2=/dev/ttyUSB0");
             // Port N has entry N - 1: "2=/dev/ttyUSB0" fills entry 1. An empty entry means the
             // port was not given, which is why an empty device is refused above.
-            auto& device = options.serialDevices[port - 1];
-            if (!device.empty()) return fail("--serial " + std::to_string(port) + " is given twice");
+            auto& device = options.serialDevices[*port - 1];
+            if (!device.empty()) return fail("--serial " + std::to_string(*port) + " is given twice");
             device = text.substr(equals + 1);
         } else if (arg == "--mouse") {
-            if (!value(text) || !parsePortNumber(text, options.mousePort))
-                return fail("--mouse takes a serial port from 1 to 4");
+            const auto port = value(text) ? parseInRange(text, PortRange) : std::nullopt;
+            if (!port) return fail("--mouse takes a serial port from " + rangeText(PortRange));
+            options.mousePort = static_cast<uint16_t>(*port);
         } else if (arg == "--undo") {
             options.undo = true;
         } else if (arg == "--drive") {
@@ -211,12 +226,9 @@
             options.convertFrom = from;
             options.convertTo = to;
         } else if (arg == "--scale") {
-            int scale = 0;
-            // The range is tested only once the text has parsed, so scale is never judged by a
-            // leftover value.
-            if (!value(text) || !parseWhole(text, scale) || scale < 1 || scale > LargestWindowScale)
-                return fail("--scale takes a whole number from 1 to " + std::to_string(LargestWindowScale));
-            options.window.scale = scale;
+            const auto scale = value(text) ? parseInRange(text, ScaleRange) : std::nullopt;
+            if (!scale) return fail("--scale takes a whole number from " + rangeText(ScaleRange));
+            options.window.scale = static_cast<int>(*scale);
         } else if (arg == "--fullscreen") {
             options.window.fullScreen = true;
         } else if (arg == "--filter") {
